When the query of a stream URL has several bad parameters, `ReadStreamSettings` reports only the first one it meets. Someone who types count=0&interval=0&chunk=x has to send three requests to learn about three mistakes. The 400 answer should name every refused parameter at once, on one line, separated by semicolons, in the order in which they are checked today. A query with one mistake must keep the message it has now, and a valid query must give the same settings. A good stall next to a refused stall_after must not be reported as a second mistake.

`ReadStreamSettings` handles each numeric parameter the same way: find the text, parse it with `ParseBoundedInt`, and on failure write a fixed message to `*error` and return 400. The accepted value is stored only after that check. The cause of the problem is the early return. Once one parameter is refused, the parameters after it are never looked at, so the caller cannot learn about them.

Take the query count=0&interval=0&chunk=x. Today the count block refuses 0 because its lower bound is 1, sets "count must be a whole number from 1" and returns. The interval of 0 is also below its bound of 1, and x is not a number, but neither is mentioned. After correcting count, the user gets the interval message, and only after correcting that does the chunk message appear.

With the new code the same query still returns 400, but the text becomes "count must be a whole number from 1; interval must be 1 to 3600000 milliseconds; chunk must be 1 to 1048576 bytes". Each part is the sentence that exists today, word for word. A query with a single mistake therefore produces exactly the message it produces now.

The simplest approach would be to replace each return with an append to a string and leave the blocks otherwise as they are. That works, but it repeats the separator logic in each block and still leaves the same find, parse and refuse sequence written out six times. It also makes it easy for a later parameter to overwrite `*error` by habit and lose the earlier messages.

I prefer a small class in the anonymous namespace, `StreamQuery`, that holds the parameters and the list of problems together. Its `Bounded` method does the lookup and the range check, and records the message when a given value is refused. Its `Refuse` method is the one place that knows how messages are joined. Each numeric parameter then shrinks to its bounds, its message and the assignment.

A table of parameters driving a loop is another option, but I don't think it fits. The targets have different types: `count` and `stall_after` are optional, `chunk` is a `std::size_t`, and the others are `int`. `stall_after` also sets a default for `stall_ms`, and `stall` depends on `stall_after`. A table would need setters and special cases for this, and would be harder to read than a short block per parameter.

`Bounded` returns `nullopt` both for an absent parameter and for a refused one. For most parameters the difference does not matter, because in both cases the default stays in place and a refusal has already been recorded. It matters for one pair only, namely `stall` and `stall_after`.

The present `stall` check refuses the value when `settings->stall_after` is empty. That is sound today because a bad `stall_after` has already returned before `stall` is read. Once reading continues, the same test would misfire: stall_after=0&stall=500 would leave `settings->stall_after` empty, and the answer would add "stall must be 0 to 3600000 milliseconds, with stall_after" although the user did give both and the stall is fine.

So the new check asks whether the query contains `stall_after` at all, through `Has`, and not whether its value was accepted. For stall_after=0&stall=500 the result is only "stall_after must be a whole number from 1", as it is today. For stall=500 alone, the stall message still appears. For stall_after=0&stall=x both messages appear, because both values are wrong. An out-of-range stall without `stall_after` is refused once, inside `Bounded`, and the dependency check is skipped, so the same message cannot appear twice.

For the separator I choose a semicolon and a space over a line break. The stall message already contains a comma, so a comma would blur where one message ends. The error text has always been a single line, and keeping it so is safe wherever it ends up. `ErrorBody` puts its detail on a line of its own, and the connection code probably passes the error there, but with a single line I don't have to depend on that.

The `at` parameter stays as it is apart from its failure branch, which now records the message and lets the function reach its end. It is still examined only for the two binary styles, so other styles go on ignoring it. Since it is read last, its message comes last. The `trailer` parameter accepts any text, so it has nothing to report.

`*error` is now written at one point, at the end, and only if something was refused. A successful call therefore still leaves the caller's string alone. On a refusal, `*settings` can now hold accepted values from parameters that come after the first bad one, where it used to stop at that one. The connection code tests the returned status in an `if` right at the call, so it probably never uses the settings after a 400. I will state in a comment that they are not meant to be used then.

For valid queries nothing should change. The bounds passed to `Bounded` are the same numbers as before, and the casts are the same. `stall_after` on its own still sets `stall_ms` to 10000, which an accepted `stall` read afterwards replaces. The existing checks that at=start gives 0 for the binary style and that chunk=x gives 400 for the plain style should hold unchanged.

Tests should pin down the full text for the three-mistake query, because that fixes the order, the separator and the wording together. They should also compare the exact text for a single mistake, so that no stray separator slips in at either end. The stall pair deserves its own cases: a refused `stall_after` with a good stall, both refused, and a stall alone. A last case with the binary style could combine a bad count with at=middle and expect both messages.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes the server sends without touching a socket: HTTP response heads, the write plan
  * for one copy of a pushed stream, the fault and load page bodies, and checked stream settings.
- * ReadStreamSettings turns a URL query into a StreamSettings. PlanCopy lays one copy out as
- * delimiter, page and an optional binary block, then cuts it with AppendChunked into StreamPieces,
- * each carrying the pause that follows it.
+ * ReadStreamSettings turns a URL query into a StreamSettings, or names every parameter that it
+ * refuses. PlanCopy lays one copy out as delimiter, page and an optional binary block, then cuts it
+ * with AppendChunked into StreamPieces, each carrying the pause that follows it.
  */
 #include "tools/statserver/responses.h"
 
@@ -31,6 +31,42 @@
                                  last ? pause_after_ms : settings.chunk_pause_ms});
   }
 }
+
+// Reads the parameters of one stream query and collects what is wrong with them, so that a query
+// with several mistakes is answered with all of them and not with the first alone.
+class StreamQuery {
+ public:
+  // Keeps a reference: `params` must outlive the StreamQuery.
+  explicit StreamQuery(const QueryParams& params) : params_(params) {}
+
+  // Whether the query gives `key` at all, be its value accepted or refused.
+  bool Has(std::string_view key) const { return FindParam(params_, key).has_value(); }
+
+  // The value of `key` when it is a whole number from `min` to `max`. An absent parameter and a
+  // refused one both give nullopt, but only the refused one adds `rule` to the problems.
+  std::optional<long long> Bounded(std::string_view key, long long min, long long max,
+                                   std::string_view rule) {
+    const auto text = FindParam(params_, key);
+    if (!text) return std::nullopt;
+    const auto value = ParseBoundedInt(*text, min, max);
+    if (!value) Refuse(rule);
+    return value;
+  }
+
+  // Adds the rule that a parameter breaks. The rules are joined with "; " and not with line ends,
+  // so the text stays one line however many there are.
+  void Refuse(std::string_view rule) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += rule;
+  }
+
+  // The broken rules in the order in which they were found; empty when nothing was refused.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  const QueryParams& params_;
+  std::string problems_;
+};
 
 // Only <, >, & and " are replaced, so that a virtual server name or a path shows as text in the
 // load page.
@@ -71,64 +107,44 @@
   return head;
 }
 
+// A refused parameter does not end the reading: the ones after it are still checked, and *error
+// names all that were refused, in the order of the checks below. For "count=0&chunk=x" it is
+// "count must be a whole number from 1; chunk must be 1 to 1048576 bytes". After a 400, *settings
+// holds the defaults and whatever was accepted, and is not meant to be used.
 int ReadStreamSettings(const QueryParams& params, int default_interval_ms, StreamStyle style,
                        StreamSettings* settings, std::string* error) {
   *settings = StreamSettings{};
   settings->style = style;
   settings->interval_ms = default_interval_ms;
-  if (const auto text = FindParam(params, "count")) {
-    const auto count = ParseBoundedInt(*text, 1, 1000000000);
-    if (!count) {
-      *error = "count must be a whole number from 1";
-      return 400;
-    }
+  StreamQuery query(params);
+  if (const auto count = query.Bounded("count", 1, 1000000000, "count must be a whole number from 1")) {
     settings->count = *count;
   }
-  if (const auto text = FindParam(params, "interval")) {
-    const auto interval = ParseBoundedInt(*text, 1, 3600000);
-    if (!interval) {
-      *error = "interval must be 1 to 3600000 milliseconds";
-      return 400;
-    }
+  if (const auto interval =
+          query.Bounded("interval", 1, 3600000, "interval must be 1 to 3600000 milliseconds")) {
     settings->interval_ms = static_cast<int>(*interval);
   }
-  if (const auto text = FindParam(params, "chunk")) {
-    const auto chunk = ParseBoundedInt(*text, 1, 1 << 20);
-    if (!chunk) {
-      *error = "chunk must be 1 to 1048576 bytes";
-      return 400;
-    }
+  if (const auto chunk = query.Bounded("chunk", 1, 1 << 20, "chunk must be 1 to 1048576 bytes")) {
     settings->chunk = static_cast<std::size_t>(*chunk);
   }
-  if (const auto text = FindParam(params, "pause")) {
-    const auto pause = ParseBoundedInt(*text, 0, 1000);
-    if (!pause) {
-      *error = "pause must be 0 to 1000 milliseconds";
-      return 400;
-    }
+  if (const auto pause = query.Bounded("pause", 0, 1000, "pause must be 0 to 1000 milliseconds")) {
     settings->chunk_pause_ms = static_cast<int>(*pause);
   }
   // Any value other than exactly "0", including an empty one, turns the trailer on.
   if (const auto text = FindParam(params, "trailer")) settings->trailer = (*text != "0");
-  if (const auto text = FindParam(params, "stall_after")) {
-    const auto after = ParseBoundedInt(*text, 1, 1000000000);
-    if (!after) {
-      *error = "stall_after must be a whole number from 1";
-      return 400;
-    }
+  if (const auto after =
+          query.Bounded("stall_after", 1, 1000000000, "stall_after must be a whole number from 1")) {
     settings->stall_after = *after;
     // Giving stall_after alone means a 10000 ms stall. The stall parameter, read next, can replace
     // that value.
     settings->stall_ms = 10000;
   }
-  if (const auto text = FindParam(params, "stall")) {
-    const auto stall = ParseBoundedInt(*text, 0, 3600000);
-    // Because stall is read after stall_after, this check can see whether stall_after was given. A
-    // stall without it is refused even when its value is in range.
-    if (!stall || !settings->stall_after) {
-      *error = "stall must be 0 to 3600000 milliseconds, with stall_after";
-      return 400;
-    }
+  constexpr std::string_view kStallRule = "stall must be 0 to 3600000 milliseconds, with stall_after";
+  if (const auto stall = query.Bounded("stall", 0, 3600000, kStallRule)) {
+    // A stall without stall_after is refused even when its value is in range. The check asks the
+    // query and not settings->stall_after, which is also empty when stall_after was given but
+    // refused. In that case its own rule is already among the problems, and the stall is fine.
+    if (!query.Has("stall_after")) query.Refuse(kStallRule);
     settings->stall_ms = static_cast<int>(*stall);
   }
   // The at parameter only switches between the two binary styles. Every other style ignores it.
@@ -139,10 +155,14 @@
       } else if (*at == "end") {
         settings->style = StreamStyle::kBinaryAtEnd;
       } else {
-        *error = "at must be start or end";
-        return 400;
+        query.Refuse("at must be start or end");
       }
     }
+  }
+  // The only place that writes *error, so a query without mistakes leaves the caller's text alone.
+  if (!query.problems().empty()) {
+    *error = query.problems();
+    return 400;
   }
   return 0;
 }
